The row tests leave part of the grid rules unchecked. Nothing calls EliminaRighe, the variant for callers that keep the selection themselves, so neither the IDUNICO values it returns nor its handling of a cancelled question is pinned down. The question for one row is never seen on screen in a test, and the wheel is turned upwards only. Please cover deletion by bookmark with the returned ids, the one-row question with its default button, and scrolling down to the last row. Deleting the wrong row loses data, so these rules need tests.

The row tests rest on the Righe fixture, and its data set has a single field, NOME. That is enough to tell which rows survive, but not to test EliminaRighe. This function takes bookmarks instead of a grid selection and returns the IDUNICO of every deleted row, so that the caller can remove what belongs to those rows. A data set without an IDUNICO field gives such a test nothing to compare, so the need starts in SetUp.

The contract is clear enough to write expectations from. One question is asked for fewer than two rows and another for several, Annulla is the default button, and an empty question deletes without asking. The returned list is empty when the user cancels or when nothing was there. I take these statements as the source of the expected values, and I avoid any case where the contract leaves room for two readings.

I extend the shared fixture instead of building a second one. The extra field costs the existing row tests nothing that I can think of, because the table model still has the one column on NOME and nomi() still reads only NOME. A separate fixture would repeat the loop, the model and the scripted user for the sake of one integer column.

The ids run from 101 to 104 for A to D. I do not want them to start at 1, because a bookmark is itself a row id and a position is a small number too. With ids like 1 to 4, a function that returned bookmarks or positions by mistake could still pass. I use a plain integer field with explicit values rather than an auto-increment field, so that the expected numbers stand in the fixture and do not depend on how the engine numbers new records. The counter is an int because Value has a constructor for exactly that type, while a qint64 could be ambiguous on platforms where int64_t is a different type.

Take B and D as the example input. Under the present fixture both rows have only a name, so a call to EliminaRighe with their bookmarks has no IDUNICO to report, and probably ends in the engine's missing-field error. Under the new fixture the same call, confirmed with Ok, must return 102 and 104 and leave A and C. The contract promises the id of every deleted row but says nothing about their order. An implementation may well delete from the bottom up, so I sort the result in a small helper, ordinati, before comparing it. This needs the algorithm header.

The bookmark test first answers Cancel and expects an empty list, the question for several rows, Cancel as the default button and four rows still present. It then repeats the call with the same bookmarks and answers Ok. Repeating it with the same list matters, because it shows that cancelling left both records where they were and that their bookmarks are still good.

Row A is selected in the grid during all of this, and it is not among the bookmarks passed. It must survive the deletion and must still be the one selected row afterwards. That is the point of the variant for callers that keep their own selection: the grid's state has no say in which rows go. I save A's bookmark before the deletions, so the check does not depend on positions that shift.

The same test then goes on to C alone, which must bring up the question for one row and return 103. After that A is deleted with an empty question, which must return 101 without adding a message. The count of three messages before and after pins this down. The data set is then empty, and a last call with no bookmarks must return an empty list. I leave out a call with no bookmarks on a data set that still has rows, because the contract for that case can be read in two ways, and a test should not settle it by guessing.

The one-row question gets its own test through EliminaRigheSelezionate. The cursor is on A while C is selected, so the expected survivors A, B and D show that the selection wins over the focus. If the focused row were deleted by mistake, the result would be B, C and D. The second half clears the selection, puts the cursor back on A and answers Cancel: the question must again be the one for a single row, and all three rows must stay. I reposition the cursor before that call because nomi() walks the data set to its end.

For the wheel, the present checks at the end of the focus test end with the cursor resting on A and the selection following it. The opposite direction deserves the same treatment, because a sign error or a missing bound would show up only there. The new test starts on B, with A and B selected, and turns the wheel by -120 three times. The expected rows are C, D and D again, and after each turn the focused row must be the only one selected.

The expectation at the bottom follows from the data set's own rules. Moving past the last record sets eof, but a bookmark is missing only when the data set is empty, so D should remain the current record. I do not go on to turn the wheel back up from there, since that would test the engine's eof handling more than the grid rule.

The comment at the top of the file also has to change. It says that the helpers act on the focused row, which does not hold for EliminaRighe, and it should mention the ids, since the expected numbers in the tests refer to them. Production code stays as it is: these are checks of behaviour that the contract already describes.

@@ -1,9 +1,10 @@
 /*
  * Checks how numeric and memo fields become text, then how rows of a grid are deleted, selected
  * and scrolled. The text checks are plain calls with expected strings. The row checks share a
- * fixture that rebuilds rows A to D for each test and ties a table model to the same data set, so
- * moving the data set's cursor moves the focused row the helpers act on. Replies to questions are
- * queued before the call, and the messages shown are read back afterwards.
+ * fixture that rebuilds rows A to D, with IDUNICO 101 to 104, for each test and ties a table model
+ * to the same data set, so moving the data set's cursor moves the focused row the grid helpers act
+ * on; EliminaRighe acts on the bookmarks it is given instead. Replies to questions are queued
+ * before the call, and the messages shown are read back afterwards.
  */
 #include "store/metodicontrolli.h"
 
@@ -12,6 +13,8 @@
 #include "scripteduserinteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qv;
 
@@ -55,10 +58,13 @@
 
     void SetUp() override
     {
-        ds.setFieldDefs({wideStringField("NOME", 20)});
+        ds.setFieldDefs({integerField("IDUNICO"), wideStringField("NOME", 20)});
         ds.createDataSet();
+        // Ids far from the row positions, so that neither can pass for the other.
+        int id = 101;
         for (const char *n : {"A", "B", "C", "D"}) {
             ds.append();
+            ds.setValue("IDUNICO", id++);
             ds.setValue("NOME", n);
             ds.post();
         }
@@ -72,6 +78,12 @@
         for (ds.first(); !ds.eof(); ds.next())
             out << ds.value("NOME").toString();
         return out;
+    }
+    // EliminaRighe promises no order for the ids it returns, so they are compared sorted.
+    static QList<qint64> ordinati(QList<qint64> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -103,6 +115,59 @@
     EXPECT_FALSE(EliminaRigheSelezionate(ds, *griglia, "", ""));
 }
 
+TEST_F(Righe, AsksTheSingularQuestionForOneRow)
+{
+    // The focus is on A, but the selected row C is the one that goes.
+    ds.first();
+    griglia->setRowSelected(2, true);
+    user.answers.push_back(MessageButton::Ok);
+    EXPECT_TRUE(EliminaRigheSelezionate(ds, *griglia, "Eliminare la riga?", "Eliminare le righe?"));
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].text, "Eliminare la riga?");
+    EXPECT_EQ(user.messages[0].defaultButton, MessageButton::Cancel);
+    EXPECT_EQ(nomi(), QStringList({"A", "B", "D"}));
+
+    // With nothing selected the question is about the focused row, and cancel keeps it.
+    ds.first();
+    griglia->clearSelection();
+    user.answers.push_back(MessageButton::Cancel);
+    EXPECT_FALSE(EliminaRigheSelezionate(ds, *griglia, "Eliminare la riga?", "Eliminare le righe?"));
+    ASSERT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(user.messages[1].text, "Eliminare la riga?");
+    EXPECT_EQ(nomi(), QStringList({"A", "B", "D"}));
+}
+
+TEST_F(Righe, DeletesByBookmarkAndReturnsTheIds)
+{
+    // A is selected in the grid but not passed: only the bookmarks given count.
+    griglia->setRowSelected(0, true);
+    const Bookmark a = ds.bookmarkAt(0);
+    const QList<Bookmark> righe{ds.bookmarkAt(1), ds.bookmarkAt(3)};
+    user.answers.push_back(MessageButton::Cancel);
+    EXPECT_TRUE(EliminaRighe(ds, righe, "Eliminare la riga?", "Eliminare le righe?").isEmpty());
+    ASSERT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(user.messages[0].text, "Eliminare le righe?");
+    EXPECT_EQ(user.messages[0].defaultButton, MessageButton::Cancel);
+    EXPECT_EQ(nomi().size(), 4);
+
+    user.answers.push_back(MessageButton::Ok);
+    EXPECT_EQ(ordinati(EliminaRighe(ds, righe, "Eliminare la riga?", "Eliminare le righe?")),
+              (QList<qint64>{102, 104}));
+    EXPECT_EQ(nomi(), QStringList({"A", "C"}));
+    EXPECT_EQ(griglia->selectedBookmarks(), QList<Bookmark>{a});
+
+    // One bookmark brings up the singular question; an empty question deletes without asking.
+    user.answers.push_back(MessageButton::Ok);
+    EXPECT_EQ(EliminaRighe(ds, {ds.bookmarkAt(1)}, "Eliminare la riga?", "Eliminare le righe?"),
+              QList<qint64>{103});
+    ASSERT_EQ(user.messages.size(), 3u);
+    EXPECT_EQ(user.messages[2].text, "Eliminare la riga?");
+    EXPECT_EQ(EliminaRighe(ds, {a}, "", "Eliminare le righe?"), QList<qint64>{101});
+    EXPECT_EQ(user.messages.size(), 3u);
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_TRUE(EliminaRighe(ds, {}, "", "").isEmpty());
+}
+
 TEST_F(Righe, FocusedRowAloneSelected)
 {
     ds.first();
@@ -118,4 +183,19 @@
     EXPECT_EQ(griglia->selectedBookmarks(), QList<Bookmark>{ds.bookmark()});
 }
 
+TEST_F(Righe, WheelDownStopsAtTheLastRow)
+{
+    ds.first();
+    ds.next();
+    griglia->setRowSelected(0, true);
+    griglia->setRowSelected(1, true);
+    // A negative delta moves one row down, from B to C and D; at the bottom it stays put.
+    for (const char *attesa : {"C", "D", "D"}) {
+        SCOPED_TRACE(attesa);
+        RotellaGriglia(*griglia, -120);
+        EXPECT_EQ(ds.value("NOME").toString(), attesa);
+        EXPECT_EQ(griglia->selectedBookmarks(), QList<Bookmark>{ds.bookmark()});
+    }
+}
+
 } // namespace
